The resample test claims that ramps stay straight with no shift, but its ramps are too gentle to show one. Going across, 255 levels are spread over 3000 pixels and the check allows one level, so a row that is merely cropped by two pixels instead of resampled would pass. Going down, one level is eight input rows, and a single output row is checked. The test should fail when the filter reads half a pixel off, across or down, at the ends as well as in the middle, and when colour channels are mixed up. The existing checks should stay.

The test is meant to prove that the filter reads each output pixel from the right place, and the ramp checks are where that proof should come from. What they really measure is a difference in levels, and a level only says something about position if the ramp is steep. The ramp across rises from 0 at the left edge to 255 at the right, so over 3000 pixels one level takes almost 12 of them. With a tolerance of 1.0, an error of several pixels can go unnoticed.

A concrete wrong result shows how weak this is. Suppose the resampler only copied the first 2998 pixels and dropped the last two. For the last output pixel, o = 2997, the centre falls at about 2998.9997 and the expected value is about 254.9997. The copied pixel 2997 holds 254, because 2997 * 255 / 2999 is cut to an integer. The difference is just under 1.0, so the check passes. At the other output pixels the crop is less than two pixels behind, which is at most one level, so the whole row passes without any filtering at all.

The down check is looser still. It compares against centre / 8, so its tolerance of 1.0 is worth eight input rows. For y = 1000 the centre is about 1000.5 and the expected value about 125.06, so both 125 and 126 are accepted. Input rows 1000 and 1001 both come to 125 when divided by 8, which means the weights between them hardly matter: taking only the first row gives the same byte as weighing them equally. It also looks at one output row, so it says nothing about the ends.

Making the same ramp steeper is not possible over the full length, since a byte only holds 256 levels. A steep ramp over a short window would fit, but it would test only that window, and drift shows most at the far end. I therefore want a pattern that rises and falls by 8 levels per pixel over the whole length. It turns every 31 pixels, running between 0 and 248. Its turning points lie on whole positions, so the same function gives both the input samples and the exact straight line between them, and the expected value needs no separate interpolation.

The tolerance has to suit the filter as it is. AcrossResampler gives the same result as resampleRow, and the filter is a triangle widened to the reduction, here 3000 / 2998. That widening moves the weighted position by less than a thousandth of a pixel, which is under a hundredth of a level on this slope. The final conversion to a byte costs less than one level whether it rounds or cuts, and I do not want the test to depend on which it does. A tolerance of 1.5 leaves room for that, while half a pixel is worth 4 levels on a slope. Right at a turning point a shift shows less, but the slopes on either side reveal it.

With that pattern the cropped row no longer gets through. At o = 2997 the expected value is about 184, while the copied pixel 2997 holds 168, a difference of about 16. For output row 1000 going down, the two input rows hold 64 and 72 and the expected value is about 68. Weighing them about equally gives that, but taking only the first gives 64 and fails.

The existing ramp across has the same values in every channel, and only the channel at offset 1 is compared. A resampler that read one channel for another would not be noticed there. In the steep row I start each channel 20 positions further along the pattern and compare all three, so a mixed-up channel is up to 176 levels away.

I keep the gentle ramps with their tolerance of 1.0. They hold the result closer in level than the steep pattern can, so the two kinds of check complement each other, and nothing that is tested today is lost. The comment on the gentle ramp should say that it is about levels, so that nobody reads it as the check on position.

Going down, the weights are already there for all 1999 output rows, and each needs only down.taps short input rows. Checking every one is cheap and includes the first and last. The row buffers can be refilled in place, which keeps the pointers to them valid. The comparison of the first and last sample of downRow should be repeated for each of these rows.

The centre formula would now be needed in four places, so it belongs in one small function, including the clamp to the first and last input pixel. For the two existing uses the value is the same, because the clamp does not touch a row in the middle. The test also uses std::clamp, std::abs and std::all_of while only vector is included from the standard library, so they probably arrive through other headers. As I add std::fill and std::fmod, algorithm and cmath should be included directly.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,6 +17,18 @@
         sample = static_cast<unsigned char>(random.bounded(256));
     }
     return row;
+}
+
+// Where the centre of output position o falls among the input positions.
+double centreOf(int o, int in, int out) {
+    return std::clamp((o + 0.5) * double(in) / out - 0.5, 0.0, in - 1.0);
+}
+
+// Rises and falls by 8 levels a pixel between 0 and 248, turning at whole positions: half a pixel
+// of shift is 4 levels, far more than rounding, anywhere along the axis.
+double zigzag(double position) {
+    const double along = std::fmod(position, 62.0);
+    return 8 * std::min(along, 62 - along);
 }
 
 } // namespace
@@ -72,7 +86,8 @@
         QVERIFY(
             std::all_of(result.begin(), result.end(), [](unsigned char v) { return v == 137; }));
 
-        // Slowly rising: 0 at the left edge to 255 at the right, in every channel.
+        // Slowly rising: 0 at the left edge to 255 at the right, in every channel. This holds the
+        // levels; a shift of a few pixels is too little to show here.
         std::vector<unsigned char> ramp(std::size_t(in) * 3);
         for (int x = 0; x < in; ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -83,13 +98,31 @@
         across.resample(ramp.data(), result.data());
         for (int o = 0; o < out; ++o) {
             // The ramp read between its pixels where the output pixel's centre falls.
-            const double centre = std::clamp((o + 0.5) * double(in) / out - 0.5, 0.0, in - 1.0);
+            const double centre = centreOf(o, in, out);
             const int left = std::min(int(centre), in - 2);
             const double right = centre - left;
             const double expected =
                 ramp[std::size_t(left) * 3] * (1 - right) + ramp[std::size_t(left + 1) * 3] * right;
             QVERIFY2(std::abs(result[std::size_t(o) * 3 + 1] - expected) <= 1.0,
                      qPrintable(QString::number(o)));
+        }
+
+        // Steep, so that a shift shows, and each channel further along than the one before it, so
+        // that one read for another shows too.
+        std::vector<unsigned char> steep(std::size_t(in) * 3);
+        for (int x = 0; x < in; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                steep[std::size_t(x) * 3 + std::size_t(c)] =
+                    static_cast<unsigned char>(zigzag(x + c * 20));
+            }
+        }
+        across.resample(steep.data(), result.data());
+        for (int o = 0; o < out; ++o) {
+            for (int c = 0; c < 3; ++c) {
+                const double expected = zigzag(centreOf(o, in, out) + c * 20);
+                QVERIFY2(std::abs(result[std::size_t(o) * 3 + std::size_t(c)] - expected) <= 1.5,
+                         qPrintable(QStringLiteral("pixel %1, channel %2").arg(o).arg(c)));
+            }
         }
 
         // Down: three rows of a ramp in height, weighed for one output row.
@@ -105,10 +138,24 @@
         std::vector<unsigned char> downRow(100);
         resampleColumn(pointers.data(), &down.weights[std::size_t(y) * std::size_t(down.taps)],
                        down.taps, downRow.data(), downRow.size());
-        const double centre = (y + 0.5) * 2000.0 / 1999 - 0.5;
+        const double centre = centreOf(y, 2000, 1999);
         QVERIFY2(std::abs(downRow[99] - centre / 8) <= 1.0,
                  qPrintable(QString::number(downRow[99])));
         QCOMPARE(downRow[0], downRow[99]);
+
+        // The steep one in height, for every output row from the first to the last.
+        for (int o = 0; o < 1999; ++o) {
+            for (int k = 0; k < down.taps; ++k) {
+                std::vector<unsigned char>& row = rows[std::size_t(k)];
+                std::fill(row.begin(), row.end(),
+                          static_cast<unsigned char>(zigzag(down.first[std::size_t(o)] + k)));
+            }
+            resampleColumn(pointers.data(), &down.weights[std::size_t(o) * std::size_t(down.taps)],
+                           down.taps, downRow.data(), downRow.size());
+            QVERIFY2(std::abs(downRow[99] - zigzag(centreOf(o, 2000, 1999))) <= 1.5,
+                     qPrintable(QStringLiteral("row %1").arg(o)));
+            QCOMPARE(downRow[0], downRow[99]);
+        }
     }
 };
 
